Working out when a job is next due tries one candidate moment after another. A monthly job whose only chosen month has just passed is tested on every date for about a year, and this happens for each enabled job whose next run is put into the Jobs table. The same loop also mixes the choice of date with the choice of time of day, so it is hard to follow. The search should go straight to the next suitable date and then settle the time. Next run times must stay exactly as they are today for valid schedules.

NextRunAt holds one moving value, candidate, and a while (true) loop that tests it. Each pass splits candidate into date and time, checks the end of the date window, checks the time window and the interval, and then asks the run type whether the moment suits. If it does not, candidate moves to the next day at FStartTime, or forward by an hour or minute step, and everything is tested again.

For a monthly job this is a walk over dates. Each pass asks MonthlyDayFits about one date, and a refusal leads only to the following day. The answer for a whole month that is not chosen is already known from its number, yet the loop asks again for each of its dates. The result is right, but most of the work is wasted.

Take a monthly job with only January chosen, day number 31, a start time of 08:00, and date and time windows that are wide enough. At 2021-02-01 09:00 the loop begins with 1 February 2021 and refuses each date until 31 January 2022, which makes 365 passes. It then returns 2022-01-31 08:00. With a search by month, the same input goes through the twelve months from February to January, works out one run date in January, and returns the same time stamp.

The cost matters because the value is not computed for one job alone. The load of the Jobs table calls NextRun for each enabled job, and a configuration may hold up to 4096 jobs. I have no measurement and do not claim that users notice it today. Still, the waste grows with the number of monthly jobs and is easy to avoid.

The second reason is readability. The step variable means either "not this day" or "this day, but too early", and the code after the switch has to tell the two apart. It also looks as if the hour and minute steps could repeat many times. In fact they cannot, and seeing why is what allows the loop to go.

The search never starts before the last run, because it begins at the later of Now and FLastRun. On the date of the last run, the hour of the candidate is therefore at least the hour of that run. After adding the interval once, the hour condition must hold. The minute type behaves the same way: one step either reaches a later hour, which is accepted, or stays in the hour with enough minutes gone. An interval of zero or less is accepted at once and never steps.

So the problem splits into two independent parts. First I find the earliest date allowed by the windows and the interval, and move from there to the first date that fits the week days or the month. Then, only if that date is the date of the last run, I settle the time. If no time is left on that date, I look for the next fitting date and use its start time.

For months I use the fact that a monthly job has exactly one run date in each chosen month. With a day number it is that day, held to the last day of the month, so 31 in April means 30 April. With an ordinal I start at the first such week day of the month and move in steps of seven days until IsDayofMonth accepts. I prefer asking IsDayofMonth to computing the position myself, because the meaning of ordinal 5 as the last occurrence then stays in that function.

A smaller alternative would be to keep the loop and only skip months that are not chosen. That would remove most of the passes, but it would leave the mixed step logic and add another kind of jump to it. Moving the searches into member functions would be natural too, but that changes the class declaration. File-local functions that read the job through its public getters are enough.

Some details of the starting point need care. When the current time is past FEndTime, the date moves on by one and the time returns to FStartTime. When the date is then still before the start date or before the end of the interval, it jumps there, again at FStartTime. The comparison with FEndDate comes after both, while the date is still a 64-bit value, so a huge interval cannot be cut down to a small date by the conversion to 32 bits.

The hour and minute results need the same precision. An hourly step keeps the minute of the start time and sets the seconds to zero, while a minute step keeps the minute it reaches and takes the seconds of the start time. For example, with an interval of 15 minutes, a start time of 08:00:00, a last run at 10:50:20 and a current time of 10:55 on the same chosen day, the present code steps to 11:10:00 and accepts it because the hour has changed. The new calculation gives 670 minutes after midnight, which is also 11:10:00.

A step beyond midnight needs no separate check. The time is held in 64 bits, so a value of a full day or more is simply later than FEndTime and leads to the next fitting date. For that reason At has to accept a 64-bit time. I also keep today's rule that a daily, weekly or monthly job is given the current moment on a fitting date even if it has already run on that date. Whether that rule is ideal is a separate question, and changing it would alter values that callers get today.

The week day search has no bound of its own, so it depends on CannotMatch having refused a schedule without any chosen day. The step through the weeks of a month likewise relies on a valid ordinal and week day. That dependency deserves a comment at CannotMatch. The month search meets a chosen month within thirteen months, counting the current month again a year later, or it runs past the end of the calendar. The comment at the top of the file, which speaks of a year of candidates, has to change with this.

Existing expectations for NextRunAt should hold unchanged. Further tests should pin a single chosen month that has just passed, day number 31 in a 30-day month, and the last Friday of a month. They should also cover an hourly step that lands after the end time and a minute step across an hour. A last run later than Now is worth a case as well, because the search must then begin at that run.

@@ -4,10 +4,11 @@
 // whose time window is empty is never due and has no next run: the window
 // is empty when the start is not before the end taken without its
 // milliseconds (the end always carries 999 of them, so "between 10:00 and
-// 10:00" is empty). The search for the next run skips what cannot match (no day
-// or month chosen, a day number or ordinal that no month has, the days
-// before an interval has passed), so it ends within a year of candidates
-// whatever the record holds.
+// 10:00" is empty). The search for the next run refuses what cannot match (no
+// day or month chosen, a day number or ordinal that no month has), starts
+// where the windows and the interval allow, and finds first the date and then
+// the time of day on it. A search for a date looks at no more than seven days
+// or thirteen months.
 #include <algorithm>
 
 #include "config/cvljobs.h"
@@ -43,7 +44,27 @@
   return TimeParts(Time).Minute;
 }
 
-int64_t At(int64_t Date, int32_t Time) {
+/// The time of day, from Time on, at which a job may run on the date of its
+/// last run, which was at LastTime. Only the hour and minute run types have to
+/// wait on that date, and one step is enough because Time is not before
+/// LastTime. The result may lie past the end of the day.
+int64_t NextTimeOnLastRunDate(const TCVLJob& Job, int32_t LastTime, int32_t Time) {
+  const TCVLParsedTime start = TimeParts(Job.GetStartTime());
+  const int64_t interval = Job.GetRunType() == kJobRunHourly ? 1 : Job.GetInterval();
+  switch (Job.GetRunType()) {
+    case kJobRunHourly:
+    case kJobRunEveryHours:
+      if (HourOf(LastTime) + interval <= HourOf(Time)) return Time;
+      return (HourOf(Time) + interval) * kMSecsPerHour + start.Minute * kMSecsPerMinute;
+    case kJobRunEveryMinutes:
+      if (HourOf(LastTime) < HourOf(Time) || MinuteOf(LastTime) + interval <= MinuteOf(Time)) return Time;
+      return (Time / kMSecsPerMinute + interval) * kMSecsPerMinute + start.Second * int64_t{1000};
+    default:
+      return Time;
+  }
+}
+
+int64_t At(int64_t Date, int64_t Time) {
   return Date * kMSecsPerDay + Time;
 }
 
@@ -51,6 +72,49 @@
   for (int32_t i = 1; i <= Count; ++i)
     if ((Job.*Chosen)(i)) return true;
   return false;
+}
+
+/// The one date of a month on which a monthly job runs: the ordinal week day,
+/// or the day number held to the month's last day.
+int32_t MonthlyRunDate(const TCVLJob& Job, int32_t FirstOfMonth, int32_t LastOfMonth) {
+  if (Job.GetDayOfMonth() == 0) {
+    const int64_t date = int64_t{FirstOfMonth} + Job.GetDayNumber() - 1;
+    return static_cast<int32_t>(std::min(date, int64_t{LastOfMonth}));
+  }
+  int32_t date = FirstOfMonth + (Job.GetDayOfWeek() - ISODayOfWeek(FirstOfMonth) + 7) % 7;
+  while (date + 7 <= LastOfMonth && !IsDayofMonth(date, Job.GetDayOfMonth(), Job.GetDayOfWeek()))
+    date += 7;
+  return date;
+}
+
+/// The first date from From (1 or later) on that a monthly job runs on; a
+/// date past kMaxDate when the calendar ends before.
+int32_t NextMonthlyDate(const TCVLJob& Job, int32_t From) {
+  TCVLParsedDate parts;
+  ParseDate(From, parts);
+  int32_t first = From - parts.Day + 1;
+  int32_t month = parts.Month;
+  while (true) {
+    const int32_t last = LastDayOfMonth(first);
+    if (last == 0) return first;
+    if (Job.GetMonths(month)) {
+      const int32_t date = MonthlyRunDate(Job, first, last);
+      if (date >= From) return date;
+    }
+    first = last + 1;
+    month = month % 12 + 1;
+  }
+}
+
+/// The first date from From on whose week day or day of the month suits the
+/// job; From itself when the run type asks for neither.
+int32_t NextRunDate(const TCVLJob& Job, int32_t From) {
+  const int32_t runType = Job.GetRunType();
+  if (runType == kJobRunOnce || runType == kJobRunEveryDays) return From;
+  if (runType == kJobRunMonthly) return NextMonthlyDate(Job, std::max<int32_t>(From, 1));
+  int32_t date = From;
+  while (!Job.GetDays(ISODayOfWeek(date))) ++date;
+  return date;
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
   return FStartTime >= end;
 }
 
+// NextRunDate relies on this: it ends only for a schedule that has a chosen
+// week day, or a chosen month with a valid day in it.
 bool TCVLJob::CannotMatch() const {
   switch (FRunType) {
     case kJobRunDaily:
@@ -143,71 +209,35 @@
     return 0;
   if (CannotMatch()) return 0;
   const TMoment last(FLastRun);
-  int64_t candidate = std::max(Now, FLastRun);
-  {
-    const TMoment start(candidate);
-    candidate = start.Date < FStartDate ? At(FStartDate, FStartTime)
-                                        : At(start.Date, std::max(FStartTime, start.Time));
-  }
+  const TMoment from(std::max(Now, FLastRun));
   // The first date on which the interval since the last run has passed.
   int64_t firstDate = 0;
   if (FRunType == kJobRunEveryDays) firstDate = int64_t{last.Date} + FInterval;
   if (FRunType == kJobRunEveryWeeks) firstDate = int64_t{last.Date} + int64_t{7} * FInterval;
-  if (firstDate > FEndDate) return 0;
-  while (true) {
-    const TMoment c(candidate);
-    if (c.Date > FEndDate) return 0;
-    const int64_t nextDay = At(int64_t{c.Date} + 1, FStartTime);
-    if (c.Time > FEndTime || c.Date < firstDate) {
-      candidate = std::max(nextDay, At(firstDate, FStartTime));
-      continue;
+  firstDate = std::max(firstDate, int64_t{FStartDate});
+  // The earliest moment that the windows and the interval allow.
+  int64_t date = from.Date;
+  int64_t time = std::max(FStartTime, from.Time);
+  if (time > FEndTime) {
+    ++date;
+    time = FStartTime;
+  }
+  if (date < firstDate) {
+    date = firstDate;
+    time = FStartTime;
+  }
+  if (date > FEndDate) return 0;
+  int32_t runDate = NextRunDate(*this, static_cast<int32_t>(date));
+  if (runDate != date) time = FStartTime;
+  if (runDate == last.Date) {
+    time = NextTimeOnLastRunDate(*this, last.Time, static_cast<int32_t>(time));
+    if (time > FEndTime) {
+      // No time is left on that date: the next one from its start time.
+      runDate = NextRunDate(*this, runDate + 1);
+      time = FStartTime;
     }
-    int64_t step = 0;  // the hour or minute step on a chosen day that is too early
-    switch (FRunType) {
-      case kJobRunOnce:
-      case kJobRunEveryDays:
-        return candidate;
-      case kJobRunDaily:
-      case kJobRunWeekly:
-      case kJobRunEveryWeeks:
-        if (DayChosen(c.Date)) return candidate;
-        break;
-      case kJobRunMonthly:
-        if (MonthlyDayFits(c.Date)) return candidate;
-        break;
-      case kJobRunHourly:
-      case kJobRunEveryHours: {
-        if (!DayChosen(c.Date)) break;
-        const int64_t hours = FRunType == kJobRunHourly ? 1 : FInterval;
-        if (c.Date > last.Date || HourOf(last.Time) + hours <= HourOf(c.Time)) return candidate;
-        step = hours * kMSecsPerHour;
-        break;
-      }
-      case kJobRunEveryMinutes:
-        if (!DayChosen(c.Date)) break;
-        if (c.Date > last.Date || HourOf(last.Time) < HourOf(c.Time) ||
-            int64_t{MinuteOf(last.Time)} + FInterval <= MinuteOf(c.Time))
-          return candidate;
-        step = int64_t{FInterval} * kMSecsPerMinute;
-        break;
-      default:
-        return 0;
-    }
-    const TMoment stepped(candidate + step);
-    if (step <= 0 || stepped.Date != c.Date) {
-      // No step, or one into the next day: that day from its start time.
-      candidate = nextDay;
-      continue;
-    }
-    TCVLParsedTime parts = TimeParts(stepped.Time);
-    const TCVLParsedTime start = TimeParts(FStartTime);
-    if (FRunType != kJobRunEveryMinutes) parts.Minute = start.Minute;
-    parts.Second = FRunType == kJobRunEveryMinutes ? start.Second : 0;
-    parts.MSecond = 0;
-    int32_t time = 0;
-    MakeTime(parts, time);
-    candidate = At(c.Date, time);
-  }
+  }
+  return runDate <= FEndDate ? At(runDate, time) : 0;
 }
 
 }  // namespace cvl
